LoadStringA turns every character that code page 1252 lacks into a question mark, even when a plain equivalent exists. A French label with a narrow no-break space before its punctuation shows a stray "?", "Łódź" loses two letters, and an invisible zero-width mark becomes visible. Users read these strings in messages, so they should stay legible. Accented Latin Extended-A letters, Romanian comma-below letters, and common typographic spaces, hyphens, quotes and operators should come out as their nearest 1252 character. Invisible formatting marks should be omitted and not counted in the result. Characters without an equivalent stay "?", and LoadStringW keeps returning the stored text.

LoadStringA takes the UTF-16 text that FindString returns and converts it one unit at a time. For each unit it asks UnicodeToCp1252 for a byte, and a negative answer means that code page 1252 has no such character. The present loop then writes '?' without looking any further. That is honest for a kanji, but it is a poor result for a character that differs from a 1252 character only in its width or its accent.

The clearest case is French typography. The text "Enregistrer", followed by U+202F and a question mark, is 13 units long. With a large enough buffer, the present loop writes "Enregistrer??" and returns 13, so the user sees a doubled question mark that looks like a mistake in the text. With the new lines U+202F becomes byte 0xA0, the no-break space that 1252 does have. The label then reads as intended, and the result is still 13.

Letters suffer in the same way. "Łódź" is four units when it is composed. Today Ł and ź both become '?', which leaves "?ód?". With the new lines the text becomes "Lódz", which a reader recognises at once. The ó is in 1252, so it keeps its exact byte in both versions.

Zero-width marks are a different problem, because they have no look-alike at all. "scan", U+200B and "ner" make eight units, and the present loop yields "scan?ner" with a result of 8. A mark that was meant to be invisible becomes the most noticeable character in the word. Replacing it with a space would also be wrong, so such a unit has to produce no output.

I put the decision in one helper, AnsiUnit, which asks UnicodeToCp1252 first and considers a replacement only when the answer is negative. That order matters. Š, š, Ž, ž, Œ, œ and Ÿ lie in the Latin Extended-A range but have 1252 bytes of their own, and they must keep those bytes. It also means that every unit 1252 can hold converts exactly as it does today.

The other obvious place is UnicodeToCp1252 itself. I leave it alone, because its contract is to return -1 when 1252 has no byte, and other conversions probably rely on that strictness. The same header offers whole-string conversions for host file names, where quietly turning one letter into another could make a name refer to a different file. Approximating is safe for text that is displayed, so it belongs in the string loader.

For Latin Extended-A I use a 128-character string indexed by the distance from U+0100. Nearly every position in that block has a base letter, so a dense table is shorter and easier to check than a list of pairs. The few positions without a good single letter, such as the IJ ligature and eng, hold '?', which keeps their present output. A static_assert on the array size catches a dropped or doubled character that would change the table's length.

The remaining replacements are scattered, so they go into a small table of runs, each with a first unit, a last unit and a byte. A linear search is enough there: it runs only for units that have neither a 1252 byte nor a place in the letter table, and interface strings are short. Sorting the table and searching it by bisection would add a rule to maintain for no useful gain.

The byte field is an int and not a char. Plain char is signed on common platforms, so 0xA0 stored in one would come back negative and could be confused with a marker value. With int, the marker kNotCopied can be -1 and no real byte collides with it. Zero would be a bad marker, because a U+0000 unit inside a counted string should still be written as it is now.

Leaving units out means that the input and output positions can differ, so the loop needs a separate count of the bytes written. It stops when the text ends or when size - 1 bytes are in the buffer. The terminator therefore still has its place, and a size of 1 still yields an empty string. The existing lines after the loop already use n for both the terminator and the result, so they stay correct once n counts the bytes written.

This also improves truncation slightly. With a size of 8, the "scan", U+200B, "ner" example gives "scan?ne" today, because the mark uses one of the seven places. With the new loop the mark uses no place, so all of "scanner" fits and the result is 7. Counting the input units instead would cut the word short even though the buffer has room for it.

Callers may notice two things: different bytes where a replacement exists, and a smaller result where marks are omitted. The setup messages and the scanner's string table both test whether the result is greater than zero, and a shorter positive count does not disturb that test. A string made up entirely of invisible marks now gives 0, the same as an empty one, which seems right for text that shows nothing. The migration code reads string blocks through FindResourceExA and LoadResource, so this conversion does not touch it.

LoadStringW needs no change in behaviour. Its buffer holds UTF-16, so every stored unit can be represented, and replacing any of them would only lose information. I add a short comment at its copy, because the two functions now differ in more than the type of their buffer, and someone might otherwise try to make them match.

A test should pin down one case of each sort: U+202F giving 0xA0, "Łódź" giving "Lódz", and U+200B vanishing with the count reduced by one. It should also check that Š keeps its own 1252 byte and that a kanji still gives '?'. A tight buffer containing a zero-width mark would cover the separate output count. Loading the same strings through LoadStringW should return the stored units. I still have to check whether an existing test expects '?' for one of the characters that now has a replacement.

@@ -1,4 +1,5 @@
-// FindResource, LoadResource, LoadString and the user's language.
+// FindResource, LoadResource, LoadString and the user's language. Strings loaded as ANSI get the
+// nearest character of code page 1252 where it lacks the exact one.
 #include "win/resources.h"
 
 #include <atomic>
@@ -13,6 +14,68 @@
 
 // The integer type id under which string table blocks are stored.
 constexpr std::uint32_t kRtString = 6;
+
+// The plain letters shown for U+0100 to U+017F (Latin Extended-A), 16 to a row. A '?' marks a
+// letter with no single plain equivalent, or one that code page 1252 has itself and that is
+// therefore never looked up here.
+constexpr char16_t kLatinFirst = 0x0100;
+constexpr char16_t kLatinLast = 0x017F;
+constexpr char kLatinLetters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNnn??OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof kLatinLetters == kLatinLast - kLatinFirst + 1 + 1);  // and the terminator
+
+// Stands in the table below for a unit that is invisible and leaves nothing in ANSI text.
+constexpr int kNotCopied = -1;
+
+// A run of UTF-16 units, both ends included, and the code page 1252 byte shown for each of them.
+struct AnsiStandIn {
+  char16_t first;
+  char16_t last;
+  int ansi;
+};
+
+constexpr AnsiStandIn kAnsiStandIns[] = {
+    // Romanian letters with a comma below.
+    {0x0218, 0x0218, 'S'},
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    // Spaces of special widths. Those that forbid a line break become the no-break space, 0xA0.
+    {0x2000, 0x2006, ' '},
+    {0x2007, 0x2007, 0xA0},
+    {0x2008, 0x200A, ' '},
+    {0x202F, 0x202F, 0xA0},
+    {0x205F, 0x205F, ' '},
+    // Hyphens and dashes; the horizontal bar becomes the em dash, 0x97.
+    {0x2010, 0x2012, '-'},
+    {0x2015, 0x2015, 0x97},
+    // Quotes and primes.
+    {0x201B, 0x201B, '\''},
+    {0x201F, 0x201F, '"'},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    // Operators; the bullet operator becomes the middle dot, 0xB7.
+    {0x2044, 0x2044, '/'},
+    {0x2212, 0x2212, '-'},
+    {0x2215, 0x2215, '/'},
+    {0x2217, 0x2217, '*'},
+    {0x2219, 0x2219, 0xB7},
+    {0x2236, 0x2236, ':'},
+    {0x223C, 0x223C, '~'},
+    // Zero-width characters, marks of writing direction and the byte order mark.
+    {0x200B, 0x200F, kNotCopied},
+    {0x202A, 0x202E, kNotCopied},
+    {0x2060, 0x2060, kNotCopied},
+    {0x2066, 0x2069, kNotCopied},
+    {0xFEFF, 0xFEFF, kNotCopied},
+};
 
 // The language used by lookups that take none from their caller, string loads included. It is
 // atomic because it may be set while other threads search.
@@ -77,6 +140,19 @@
   }
 }
 
+// The code page 1252 byte that shows a UTF-16 unit: its own, else that of the nearest character,
+// else '?'. kNotCopied for an invisible unit.
+int AnsiUnit(char16_t c) {
+  // The exact byte comes first, so a letter such as U+0160, which 1252 has, keeps its accent.
+  int b = UnicodeToCp1252(c);
+  if (b >= 0) return b;
+  if (c >= kLatinFirst && c <= kLatinLast) return kLatinLetters[c - kLatinFirst];
+  for (const AnsiStandIn& s : kAnsiStandIns) {
+    if (c >= s.first && c <= s.last) return s.ansi;
+  }
+  return '?';
+}
+
 }  // namespace
 }  // namespace lumora::mod
 
@@ -132,15 +208,16 @@
     buffer[0] = '\0';
     return 0;
   }
-  // One place is kept for the terminator: 16 units and a size of 8 give 7 characters and a return
-  // value of 7.
-  std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(size) - 1);
-  for (std::size_t i = 0; i < n; ++i) {
+  // One place is kept for the terminator: 16 visible units and a size of 8 give 7 characters and a
+  // return value of 7. Invisible units take no place, so n counts what is written, not what is
+  // read.
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < length && n < room; ++i) {
     char16_t c;
     std::memcpy(&c, text + i, sizeof c);
-    // A negative result marks a character with no place in code page 1252.
-    int b = UnicodeToCp1252(c);
-    buffer[i] = b < 0 ? '?' : static_cast<char>(b);
+    int b = AnsiUnit(c);
+    if (b != kNotCopied) buffer[n++] = static_cast<char>(b);
   }
   buffer[n] = '\0';
   return static_cast<int>(n);
@@ -164,6 +241,8 @@
     return 0;
   }
   std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(size) - 1);
+  // UTF-16 holds every character, so the units are copied as stored; only LoadStringA replaces
+  // characters or leaves them out.
   std::memcpy(buffer, text, n * sizeof(char16_t));
   buffer[n] = 0;
   return static_cast<int>(n);
